The large-file demuxer tests seek only in a file without Cues, and its clusters all lie below 4 GiB. Two things are therefore unchecked: a seek through a cue point whose cluster is out of the stream interface's reach, and a cluster position that would look valid if it were cut to 32 bits. Please cover both. Such seeks should fail and leave reading where it was, while targets belonging to the first cluster still land there. A wrong landing would silently play the wrong part of a long video. The existing checks should stay as strict as they are.

The first test builds its file from `kInfo`, `kTracks`, a first cluster, a Void of `kLongVoid` bytes, a second cluster, a Void of `kShortVoid` bytes and a third cluster. There is no `kCues` element in `body`, so a `TrackSeek` in that file can find a cluster only by scanning cluster headers. Files that carry cue points take another route, because the demuxer looks up the cue point at or before the target first. No test here uses that route with a cluster that is out of reach.

The second gap is in the arithmetic. `kLongVoid` is 2^31 + 12345 and `kShortVoid` is 64 MiB, so the second and third clusters lie a little above 2^31 and well below 2^32. If such an offset were cut to a signed 32-bit value, it would come out negative. A stream seek from the start to a negative offset should fail anyway, so `TrackSeek` would probably still return false. The present expectations cannot tell a demuxer that checks the range from one that cuts the position and is saved by the sign.

The header of the demuxer promises more than that: positions are never cut to 32 bits, and a seek to a cluster beyond the interface's reach returns false and changes nothing. To pin down the first half, the file needs a cluster whose offset is harmless once it is cut. The strongest choice is an offset whose low 32 bits are exactly the position of another real cluster, because a cut seek would then succeed and deliver wrong packets.

So I put the first cluster at 4096 and the third at 2^32 + 4096, which is 4294971392. Cut to 32 bits, that is 4096 again. The stored cue position counts from the start of the Segment's payload, and it has the same property: cutting the relative value gives the relative position of the first cluster. The trap therefore works whether a cut happens before or after the Segment offset is added.

The second cluster goes to 2^31 + 12345, which is 2147495993, while a seek reaches at most 2147483647. It covers the plain case of a cue point just out of reach. It also gives reading something to arrive at past 2 GiB, without going through the almost equally long Void behind it.

Take a target of 9000000000 ns as an example. In the present file the third cluster starts at 9000 ms, and its offset is somewhat above 2.2 billion. Cut to a signed 32-bit value, that is roughly minus 2.1 billion, and a seek there is refused. In the new file the cue point at 9000 ms leads to 4294971392. A cut position would be 4096, the seek would report success, and `EXPECT_FALSE` would catch it.

A target of 4999999999 ns is the other useful input. It is one nanosecond before the cue point at 5000 ms, so the last cue point at or before it is the one at 0. The seek has to succeed and deliver the blocks of 30 and 31 bytes at 0 and 40000000 ns. Together with the refusals, this shows that the demuxer rejects the cluster and not every seek in a long file.

The order of the calls matters as well. The two refused seeks come right after `Open`, before any packet has been read, and then `ReadAll` with a limit of 3 must return both blocks of the first cluster and the block at 5000000000 ns. If a refused seek had moved the reader, that list would differ. Another refused seek follows once reading is past 2 GiB, and only then do the seeks back to the first cluster come. The test stops there instead of reading to the end, because getting to the third cluster would mean reading roughly 2 GiB of hole.

I considered adding Cues to the existing file instead of writing a second one. That would remove the only seek in this test that works without cue points, and a failure would no longer say which route broke. A separate file keeps both routes apart. I also considered a stream object that fakes the offsets, but the point of these tests is to go through `FileStream` and a real sparse file, so another sparse file fits better.

For the layout I prefer fixed cluster offsets to offsets computed from the pieces before them. The Cues stand before the first cluster, and `Uint` writes as few bytes as the value needs, so the size of the Cues depends on the positions they store. With a Void filling the space up to 4096, that circle disappears, and the only computed value is the start of the Segment's payload. `SizeBytes` gets an explicit length of 8 for the Segment, which is why the payload starts 8 bytes after its ID.

The two large files now share several pieces, so I want one definition for each. `InfoAndVideoTrack` gives the Info and Tracks that are currently written out in both existing tests. `FirstCluster` gives the opening cluster, and `ExpectFirstCluster` seeks and compares the two packets from it. The bare 9 in the size computations stands for a Void's one-byte ID plus its 8-byte size, so it becomes `kVoidHeaderSize`. I leave the 9 in `clusterSize` of the oversized-block test alone, because there it is the header of a `kSimpleBlock`.

These replacements must not weaken what is checked today. The closing part of the first test still seeks to 100000000, requires success, reads two packets with a result of 1 and compares them with the same sizes and times. Its list is now written out in the helper instead of being taken from the start of `expected`. In the helper, `ASSERT_TRUE` returns only from the helper, so the count check that follows still runs after a failed seek, which is harmless. The bytes of the oversized-block file do not change either, since the same elements are joined in the same order.

The two anonymous namespaces become one, because the new test belongs next to the first and uses the same helpers as its neighbours. The comment at the top speaks of a single file and has to cover several now. One thing still has to be checked by running it: if the demuxer tries a scan after a cue point it cannot follow, the refused seeks should still be false, but they could take longer because the scan may read through the holes.

@@ -1,6 +1,6 @@
-// A file longer than the 32-bit stream interface reaches, with Void
-// elements of more than 2 GiB and beyond 2 GiB between its clusters. Made sparse in a temporary folder at
-// test time, so it takes no disk space, and read through the file stream the
+// Files longer than the 32-bit stream interface reaches, with clusters past
+// 2 GiB and 4 GiB, and one with a block beyond the size limit. Made sparse in a temporary folder at
+// test time, so they take no disk space, and read through the file stream the
 // tools use.
 #include "test_demuxer_support.h"
 
@@ -21,6 +21,17 @@
 
 // A Void element's header: the body of `size` bytes is left to the caller.
 Bytes VoidHeader(uint64_t size) { return Cat({IdBytes(kVoid), SizeBytes(size, 8)}); }
+constexpr uint64_t kVoidHeaderSize = 9;  // the ID and 8 bytes of size
+
+// Timecodes of 1 ms and one VP8 track with the number 1.
+Bytes InfoAndVideoTrack() {
+    return Cat({El(kInfo, Uint(kTimecodeScale, 1000000)), El(kTracks, VideoTrack(1, "V_VP8", 64, 48))});
+}
+
+// The first cluster of the files past 2 GiB; ExpectFirstCluster knows its blocks.
+Bytes FirstCluster() {
+    return Cluster(0, Cat({SimpleBlock(1, 0, Payload(30, 1)), SimpleBlock(1, 40, Payload(31, 2))}));
+}
 
 // Writes each piece at its offset; what lies between them stays a hole.
 bool WriteSparse(const std::string& path, const std::vector<std::pair<uint64_t, Bytes>>& pieces) {
@@ -49,6 +60,14 @@
     std::string m_path;
 };
 
+// Seeks to `target` and expects reading to go on with the FirstCluster.
+void ExpectFirstCluster(WebmDemuxer& demuxer, MediaTime target) {
+    ASSERT_TRUE(demuxer.TrackSeek(0, target)) << "target " << target;
+    std::vector<PacketInfo> packets;
+    EXPECT_EQ(ReadAll(demuxer, packets, 2), 1);
+    EXPECT_EQ(packets, (std::vector<PacketInfo>{{0, 0, {30}, -1}, {0, 40000000, {31}, -1}}));
+}
+
 TEST(WebmDemuxerLargeFile, ReadsEveryClusterAcrossVoidsBeyond2GiB) {
     vptest::TrackedMemoryCheck memory;
     TempDir dir;
@@ -57,14 +76,14 @@
     // 64 MiB that only reading can pass over, a last cluster.
     constexpr uint64_t kLongVoid = (uint64_t(1) << 31) + 12345;
     constexpr uint64_t kShortVoid = uint64_t(64) << 20;
-    Bytes first = Cluster(0, Cat({SimpleBlock(1, 0, Payload(30, 1)), SimpleBlock(1, 40, Payload(31, 2))}));
     Bytes second = Cluster(5000, Cat({SimpleBlock(1, 0, Payload(20000, 3)), SimpleBlock(1, 40, Payload(33, 4))}));
     Bytes third = Cluster(9000, SimpleBlock(1, 0, Payload(34, 5)));
-    Bytes body = Cat({El(kInfo, Uint(kTimecodeScale, 1000000)), El(kTracks, VideoTrack(1, "V_VP8", 64, 48)), first});
-    uint64_t segmentSize = body.size() + 9 + kLongVoid + second.size() + 9 + kShortVoid + third.size();
+    Bytes body = Cat({InfoAndVideoTrack(), FirstCluster()});
+    uint64_t segmentSize = body.size() + kVoidHeaderSize + kLongVoid + second.size() + kVoidHeaderSize + kShortVoid +
+                           third.size();
     Bytes head = Cat({EbmlHeader(), IdBytes(kSegment), SizeBytes(segmentSize, 8), body, VoidHeader(kLongVoid)});
     uint64_t secondAt = head.size() + kLongVoid;
-    uint64_t thirdAt = secondAt + second.size() + 9 + kShortVoid;
+    uint64_t thirdAt = secondAt + second.size() + kVoidHeaderSize + kShortVoid;
     std::string path = dir.Path() + "/large.webm";
     ASSERT_TRUE(WriteSparse(path, {{0, head}, {secondAt, Cat({second, VoidHeader(kShortVoid)})}, {thirdAt, third}}));
     ASSERT_GT(secondAt, uint64_t(INT32_MAX));
@@ -87,16 +106,53 @@
     WebmPacket* packet = nullptr;
     EXPECT_EQ(demuxer.ReadPacket(packet), 0);
     // The first cluster is in reach.
-    ASSERT_TRUE(demuxer.TrackSeek(0, 100000000));
-    packets.clear();
-    EXPECT_EQ(ReadAll(demuxer, packets, 2), 1);
-    EXPECT_EQ(packets, std::vector<PacketInfo>(expected.begin(), expected.begin() + 2));
+    ExpectFirstCluster(demuxer, 100000000);
     EXPECT_EQ(demuxer.GetSkippedBlockCount() + demuxer.GetResyncCount(), 0u);
 }
 
-}  // namespace
-
-namespace {
+TEST(WebmDemuxerLargeFile, CuePointsBeyondTheSeekRangeLeaveReadingInPlace) {
+    vptest::TrackedMemoryCheck memory;
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // The second cluster lies past 2 GiB. The third lies 4 GiB after the
+    // first, so its position cut to 32 bits would be the first cluster's.
+    constexpr uint64_t kFirstAt = 4096;
+    constexpr uint64_t kSecondAt = (uint64_t(1) << 31) + 12345;
+    constexpr uint64_t kThirdAt = (uint64_t(1) << 32) + kFirstAt;
+    Bytes first = FirstCluster();
+    Bytes second = Cluster(5000, SimpleBlock(1, 0, Payload(32, 3)));
+    Bytes third = Cluster(9000, SimpleBlock(1, 0, Payload(33, 4)));
+    Bytes lead = Cat({EbmlHeader(), IdBytes(kSegment)});
+    uint64_t segmentStart = lead.size() + 8;  // after the 8-byte size; cue positions count from here
+    auto cue = [&](uint64_t time, uint64_t at) {
+        Bytes positions = Cat({Uint(kCueTrack, 1), Uint(kCueClusterPosition, at - segmentStart)});
+        return El(kCuePoint, Cat({Uint(kCueTime, time), El(kCueTrackPositions, positions)}));
+    };
+    auto voidUpTo = [](uint64_t from, uint64_t to) { return VoidHeader(to - from - kVoidHeaderSize); };
+    Bytes head = Cat({lead, SizeBytes(kThirdAt + third.size() - segmentStart, 8), InfoAndVideoTrack(),
+                      El(kCues, Cat({cue(0, kFirstAt), cue(5000, kSecondAt), cue(9000, kThirdAt)}))});
+    std::string path = dir.Path() + "/cues.webm";
+    ASSERT_TRUE(WriteSparse(path, {{0, Cat({head, voidUpTo(head.size(), kFirstAt)})},
+                                   {kFirstAt, Cat({first, voidUpTo(kFirstAt + first.size(), kSecondAt)})},
+                                   {kSecondAt, Cat({second, voidUpTo(kSecondAt + second.size(), kThirdAt)})},
+                                   {kThirdAt, third}}));
+    FileStream stream(path);
+    ASSERT_TRUE(stream.IsOpen());
+    WebmDemuxer demuxer(&stream);
+    ASSERT_TRUE(demuxer.Open());
+    EXPECT_FALSE(demuxer.TrackSeek(0, 5000000000));
+    EXPECT_FALSE(demuxer.TrackSeek(0, 9000000000));
+    // Reading still starts at the first cluster and goes on past 2 GiB.
+    std::vector<PacketInfo> packets;
+    EXPECT_EQ(ReadAll(demuxer, packets, 3), 1);
+    EXPECT_EQ(packets, (std::vector<PacketInfo>{
+                           {0, 0, {30}, -1}, {0, 40000000, {31}, -1}, {0, 5000000000, {32}, -1}}));
+    EXPECT_FALSE(demuxer.TrackSeek(0, 9000000000));
+    // Up to the second cue point a target belongs to the first cluster.
+    ExpectFirstCluster(demuxer, 4999999999);
+    ExpectFirstCluster(demuxer, 0);
+    EXPECT_EQ(demuxer.GetSkippedBlockCount() + demuxer.GetResyncCount(), 0u);
+}
 
 TEST(WebmDemuxerLargeFile, ACompleteBlockBeyondTheSizeLimitIsSkipped) {
     vptest::TrackedMemoryCheck memory;
@@ -107,10 +163,9 @@
     Bytes hugeHeader = Cat({IdBytes(kSimpleBlock), SizeBytes(kHuge, 8), BlockHeader(1, 10)});
     Bytes after = SimpleBlock(1, 20, Payload(31, 2));
     uint64_t clusterSize = 3 + before.size() + 9 + kHuge + after.size();  // Timecode 0 takes 3 bytes
-    Bytes head = Cat({EbmlHeader(), ElSized(kSegment, kUnknown, Cat({El(kInfo, Uint(kTimecodeScale, 1000000)),
-                                                                    El(kTracks, VideoTrack(1, "V_VP8", 64, 48)),
-                                                                    IdBytes(kCluster), SizeBytes(clusterSize, 8),
-                                                                    Uint(kTimecode, 0), before, hugeHeader}))});
+    Bytes head = Cat({EbmlHeader(), ElSized(kSegment, kUnknown, Cat({InfoAndVideoTrack(), IdBytes(kCluster),
+                                                                    SizeBytes(clusterSize, 8), Uint(kTimecode, 0),
+                                                                    before, hugeHeader}))});
     uint64_t afterAt = head.size() - 4 + kHuge;
     std::string path = dir.Path() + "/huge_block.webm";
     ASSERT_TRUE(WriteSparse(path, {{0, head}, {afterAt, after}}));
